When a check on a clip share error fails, the test output is of little help. The two errors are printed as raw bytes, and the loop over transport failures does not say which failure code it was on. Most reply statuses are also checked by their German text alone, although equal text does not prove an equal error. Failed share error checks should state the code, payload and text of the errors involved. Each kind of refused reply should be compared as an error, and refused addresses and unclassified transport failures should be covered too.

The checks on share errors hand `ClipShareError` objects, or an `Expected` and an `Unexpected` around them, straight to `EXPECT_EQ`. The comparison itself is right, because `operator==` on `ClipShareError` looks at the code and the payload. The weakness is what happens on a mismatch. Neither type has a stream operator or a `PrintTo`, so gtest falls back to dumping the bytes of the object. For a class that holds a variant and a string, that dump tells a reader next to nothing.

The loop over transport failures makes this worse. It has no `SCOPED_TRACE`, so a mismatch names the line of the `EXPECT_EQ` but not the table row. Several rows expect the same `ClipShareError::network("Text")`, so even a readable expected value would not identify the failing code. The loop over replies already traces its status and body, and the transport loop should do the equivalent with its failure code.

The reply loop has a gap of a different kind. It compares `description()` with the expected German text, and the comment below it concedes that equal text does not prove an equal error. Yet just two replies, a 404 with an error text and a 503, are then compared as errors. Callers can branch on `code()`, so a 401 that came back with the right sentence but the wrong code would slip through. I want one comparison of the error itself for each kind of refusal: the statuses with a code of their own, both sources of the bad request detail, a server error and an unexpected status.

For the output I add a small function that turns an error into text and a predicate that returns `::testing::AssertionResult`. The predicate succeeds exactly when `actual == expected`, so each converted check is as strict as before. On failure it prints both errors, each with its code as a number, its payload and its description. The number is the enumerator's position; the description next to it makes it easy to recognise, so I do not need a table of code names that would have to follow the enum.

The obvious alternative is a `PrintTo` overload for `ClipShareError`. Argument-dependent lookup would find it only if it stood in namespace `varn` itself, outside the anonymous namespace. Another test linked into the same binary could then define the same function and clash with it. It would not help with `Unexpected<ClipShareError>` either, which is a separate type. A local predicate avoids both problems and leaves the production headers alone.

The payload is a variant of `std::monostate`, `std::string` and `std::int64_t`, so the text has to handle all three. I put string payloads in quotes, print integers plainly and write "none" for the empty case. The quotes matter because an empty string payload and no payload at all are different values to `operator==`, and the output must not make them look alike. The file needs `<variant>` and `<cstdint>` for this, and I include them directly rather than lean on another header.

Take a 503 with an empty body, and suppose `ofReply` wrongly returned `ClipShareError::server(500)`. Under the present lines the direct comparison fails with two byte dumps. Under the new lines the output has "code 5, payload 500" on the actual side and "code 5, payload 503" on the expected side, each followed by its description. With a correct result the check passes in both versions. Now take a 401 that returned the expected sentence under the wrong code: today the comparison of descriptions passes, while the new error comparison fails and shows both codes.

The `ASSERT_EQ` on `has_value()` also deserves a message. When a status that should succeed is refused, it prints two booleans and stops the test, so the error that came back is lost. I append that error to the assertion, or the word "accepted" when the surprise is a success. The message must test `outcome` first, because `error()` is valid only when there is no value. For the same reason the new loop asserts that the reply failed before it reads the error.

The transport table has no row for `addressRefused` or for `other`. The contract of `ofFailure` reserves offline for a host that cannot be found or connected to and for a lost connection, and timeout for a time-out. Any other error is a network error with its own text, so both rows expect `ClipShareError::network("Text")`. The first is the one worth pinning down, since a refused address could easily be mistaken for an unreachable host and turned into offline.

These expectations follow from the declared contract, so I expect them to pass with the program as it stands. The bad request for a 422 whose "error" is a number is the one where I lean on detail: the payload should be the status as text, "422". The contract says that the status stands in when there is no error text, so a plain decimal string is probably what is stored. The comparison with `description()` in the loop and the check of the full sentence for the `std::runtime_error` both stay, because the wording for the user needs its own guard.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "varn/platform/HttpClient.h"
 #include "varn/sharing/ClipShareStatus.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using ShareCode = ClipShareError::Code;
+
+// The text a failed check shows for an error; gtest by itself would dump the object's bytes.
+std::string describeError(const ClipShareError& error) {
+    std::string payload = "none";
+    if (const auto* text = std::get_if<std::string>(&error.payload())) {
+        payload = "\"" + *text + "\"";
+    } else if (const auto* number = std::get_if<std::int64_t>(&error.payload())) {
+        payload = std::to_string(*number);
+    }
+    return "code " + std::to_string(static_cast<int>(error.code())) + ", payload " + payload +
+           ": " + error.description();
+}
+
+// Succeeds exactly when the two errors are equal, and otherwise shows both.
+::testing::AssertionResult sameError(const ClipShareError& actual, const ClipShareError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << describeError(actual)
+                                         << "\nexpected: " << describeError(expected);
+}
 
 TEST(ClipShareStatusTest, StatusAndBodyMapToShareErrors) {
     // 200 to 299 succeeds whatever the body says. 401, 403, 410, 413 and 429 have messages of
@@ -70,15 +91,35 @@
         const auto outcome = ClipShareStatus::ofReply(c.status, c.body);
         // A failure must come with an expected description. ASSERT stops the test otherwise, so
         // the dereference below cannot hit an empty optional.
-        ASSERT_EQ(outcome.has_value(), !c.description.has_value());
+        ASSERT_EQ(outcome.has_value(), !c.description.has_value())
+            << (outcome ? std::string("accepted") : describeError(outcome.error()));
         if (!outcome) {
             EXPECT_EQ(outcome.error().description(), *c.description);
         }
     }
-    // Equal text does not prove an equal error, so these two compare the errors themselves.
-    EXPECT_EQ(ClipShareStatus::ofReply(404, R"({"error":"nope"})"),
-              Unexpected(ClipShareError::badRequest("nope")));
-    EXPECT_EQ(ClipShareStatus::ofReply(503, ""), Unexpected(ClipShareError::server(503)));
+    // Equal text does not prove an equal error, so each kind of refusal is also compared as an
+    // error, with its code and payload.
+    const struct {
+        int status;
+        std::string body;
+        ClipShareError expected;
+    } refusals[] = {
+        {401, "", ClipShareError(ShareCode::unauthorized)},
+        {403, "", ClipShareError(ShareCode::rejectedByWorker)},
+        {410, "", ClipShareError(ShareCode::gone)},
+        {413, "", ClipShareError(ShareCode::tooLarge)},
+        {429, "", ClipShareError(ShareCode::quotaExceeded)},
+        {404, R"({"error":"nope"})", ClipShareError::badRequest("nope")},
+        {422, R"({"error":42})", ClipShareError::badRequest("422")},
+        {503, "", ClipShareError::server(503)},
+        {302, "", ClipShareError(ShareCode::badResponse)},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        const auto outcome = ClipShareStatus::ofReply(c.status, c.body);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(sameError(outcome.error(), c.expected));
+    }
 }
 
 TEST(ClipShareStatusTest, ThrownErrorsMapToShareErrors) {
@@ -94,22 +135,25 @@
         {Failure::Code::cannotConnect, ClipShareError(ShareCode::offline)},
         {Failure::Code::connectionLost, ClipShareError(ShareCode::offline)},
         {Failure::Code::timedOut, ClipShareError(ShareCode::timeout)},
+        {Failure::Code::addressRefused, ClipShareError::network("Text")},
         {Failure::Code::certificateUntrusted, ClipShareError::network("Text")},
         {Failure::Code::secureConnectionFailed, ClipShareError::network("Text")},
         {Failure::Code::cancelled, ClipShareError::network("Text")},
         {Failure::Code::fileUnreadable, ClipShareError::network("Text")},
         {Failure::Code::replyTooLarge, ClipShareError::network("Text")},
         {Failure::Code::invalidRequest, ClipShareError::network("Text")},
+        {Failure::Code::other, ClipShareError::network("Text")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClipShareStatus::ofFailure(Failure(c.code, "Text")), c.expected);
+        SCOPED_TRACE("failure code " + std::to_string(static_cast<int>(c.code)));
+        EXPECT_TRUE(sameError(ClipShareStatus::ofFailure(Failure(c.code, "Text")), c.expected));
     }
     // A share error passes through unchanged, so an error that is already mapped keeps its
     // meaning. Another exception keeps its what() text, which then appears inside the message.
-    EXPECT_EQ(ClipShareStatus::ofFailure(ClipShareError::otherWorker("a.example")),
-              ClipShareError::otherWorker("a.example"));
+    EXPECT_TRUE(sameError(ClipShareStatus::ofFailure(ClipShareError::otherWorker("a.example")),
+                          ClipShareError::otherWorker("a.example")));
     const auto other = ClipShareStatus::ofFailure(std::runtime_error("Datei weg"));
-    EXPECT_EQ(other, ClipShareError::network("Datei weg"));
+    EXPECT_TRUE(sameError(other, ClipShareError::network("Datei weg")));
     EXPECT_EQ(other.description(), "Upload abgebrochen: Datei weg. Der Clip bleibt lokal.");
 }
 
